When every mixer channel is busy, Play drops the new sound, whatever it is. Music or an ambient loop that starts during a burst of short effects therefore stays silent for good, and a loud effect is lost while barely audible ones keep their channels. A new loop should get a channel as long as some one-shot sound holds one, and a new one-shot should displace a one-shot quieter than itself. Loops already playing must not be cut off. A new sound should also start at its own volume, not briefly at its channel's former one.

Play currently leaves the choice of channel to the mixer. It calls Mix_PlayChannel with -1, which finds a free channel or fails, and on failure it returns an empty AudioVoice. The comment there calls this dropping a sound under load. That is acceptable for a footstep among many footsteps, but the same path also serves music and ambience, because the loop flag only changes the repeat count passed to the mixer.

The two kinds of sound lose very different things when they are dropped. A one-shot that fails to start is missed for a second or so, and the next one probably gets through. A loop is usually started once, so an empty voice at that moment means silence until some caller thinks of trying again. The backend interface allows an invalid voice when there is no free channel, so a caller has no particular reason to retry.

So I want Play to decide who gives way when all channels are busy. The rule has to be small enough to state in two sentences. A loop may take the channel of any one-shot, and a one-shot may take only the channel of a one-shot that is strictly quieter. Loops never give way, because cutting music off is the very failure I am trying to avoid.

Among the one-shots, the quietest should go first, since its loss is the least noticeable. If several are equally quiet, I take the one that started first, as it has probably played most of its length. The mixer can report a channel's volume, because Mix_Volume with a negative value is a mere query, as the comment on MixerVolume already says. It has no equally direct query for whether a channel loops, so I have to record that, together with the order in which sounds were started.

That record goes into a small table in the file's anonymous namespace. SDL_mixer has one set of channels for the whole process, so a file-wide table describes the same thing the mixer does, and the class declaration can stay as it is. The table needs no reset: an entry is consulted only when every channel is busy, and by then Play has written the entry of each of them. A 64-bit counter supplies the order, so wrap-around is no practical concern.

I considered two alternatives that the mixer offers. Reserving some channels for loops would guarantee them a place, but it would take capacity from effects even when no loop is playing, and the right number would be a guess. Channel groups with Mix_GroupOldest would find the oldest one-shot without a table, but they know nothing about volume, so a loud explosion could be cut while a faint rustle keeps playing.

Take 32 busy channels, 31 with one-shots at volume 0.5 and one with a one-shot at 0.1. MixerVolume turns these into 64 and 13. If a loop now arrives at 0.8, which is level 102, the present lines get -1 from Mix_PlayChannel and return an empty voice. With the new lines QuietestOneShot finds the channel at level 13, and the loop starts there. A one-shot at 0.8 gets the same channel, because 13 is less than 102. Another one-shot at 0.1 is still dropped, because 13 is not less than 13.

The strict comparison matters. With equal volumes allowed, a burst of identical effects would keep cutting its own earlier copies, and each would be heard only as a click. It also means that a burst of one-shots at one common volume behaves as it does today, with the surplus dropped. A loop is exempt from the comparison, because music may well start at volume 0 and be faded in, and it needs its channel from the start.

Volume has a second problem in the same function. Mix_Volume is called only after Mix_PlayChannel, while the mixer runs on its own audio thread. If a channel last played at level 128 and the new sound asks for 0.2, which is level 26, the first buffer can be mixed at 128. Once Play knows the channel in advance, it can set the volume before the sound starts, and that gap disappears.

Setting the volume first creates a trap when a sound gives way, because the old sound would jump to the new level for its last moment. So Play halts the channel before it touches the volume. On a free channel the halt has no audible effect, which lets me keep one path for both cases. A clip that decodes to no bytes is refused before a channel is chosen, since the mixer would reject it anyway and no other sound should be stopped for it. Its caller still gets an empty voice.

Handles to displaced sounds need no new mechanism. A successful Play increases the channel's generation, so Owns is false for the old voice, and a late SetVolume or Pause from its owner cannot reach the new sound. The comment on Owns speaks only of a sound that may have ended, so it should now also mention one that was cut short. Paused one-shots are ranked by their volume like the rest. I do not treat them as silent, because they are meant to be heard again.

A sound can end on the audio thread while the channels are being scanned. In that case Play may choose a channel that has just become free, which is harmless, or stop a quiet one-shot although another channel freed up a moment earlier. That is a small loss and does not justify locking the mixer. The scan itself covers 32 channels and goes past the first free one only under full load, so its cost is negligible.

A test should pin down the rule with the channels filled. With every channel on a one-shot, a loop must return a valid voice, and exactly one of the earlier voices must stop being alive, namely the quietest. With equal volumes it must be the first one started, and a further one-shot at that volume must come back invalid. With every channel on a loop, any new sound must come back invalid and all the loops must remain alive. It is also worth lowering one voice through SetVolume before the overflow, to show that the current volume decides and not the one given at the start.

@@ -1,13 +1,16 @@
 /*
  * Plays clips through SDL_mixer, keeping one generation counter per mixer channel to tell a voice
  * from later ones on the same channel. Open starts the device and the destructor takes it down
- * again. Play decodes a clip on first need, lets the mixer pick a free channel and returns channel
- * and generation; the other calls check that pair with Owns before they touch the channel.
+ * again. Play decodes a clip on first need, picks a channel and returns channel and generation; the
+ * other calls check that pair with Owns before they touch the channel. When every channel is busy,
+ * a quiet one-shot sound may give way to the new one; a loop never does.
  */
 #include "platform/audio/SdlAudioBackend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,10 +19,59 @@
 #include "platform/core/Log.hpp"
 
 namespace {
+// What the mixer does not tell about the sound on a channel. SDL_mixer has one set of channels for
+// the whole process, and so has this table. It needs no reset: an entry is read only when every
+// channel is busy, and Play has written them all by then.
+struct ChannelUse {
+    bool loop = false;
+    std::uint64_t order = 0; // Rises with every sound started.
+};
+std::array<ChannelUse, SdlAudioBackend::Channels> channelUses;
+std::uint64_t startedSounds = 0;
+
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 1.7 gives 128. Unclamped, a negative value would make
 // Mix_Volume a mere query that changes nothing.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The lowest free channel, or -1 when every channel is busy.
+int FreeChannel() {
+    for (int channel = 0; channel < SdlAudioBackend::Channels; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
+
+// The channel of the quietest one-shot sound, and of equally quiet ones the first started; -1 when
+// every channel loops. For use when no channel is free. Paused sounds rank by their volume too, as
+// they are to be heard again.
+int QuietestOneShot() {
+    int best = -1;
+    int bestLevel = 0;
+    std::uint64_t bestOrder = 0;
+    for (int channel = 0; channel < SdlAudioBackend::Channels; ++channel) {
+        const ChannelUse& use = channelUses[static_cast<std::size_t>(channel)];
+        if (use.loop) continue;
+        const int level = Mix_Volume(channel, -1); // A query: -1 changes nothing.
+        if (best < 0 || level < bestLevel || (level == bestLevel && use.order < bestOrder)) {
+            best = channel;
+            bestLevel = level;
+            bestOrder = use.order;
+        }
+    }
+    return best;
+}
+
+// The channel for a new sound, or -1 when it has to be dropped.
+int ChannelFor(int level, bool loop) {
+    const int idle = FreeChannel();
+    if (idle >= 0) return idle;
+    const int quietest = QuietestOneShot();
+    if (quietest < 0) return -1;
+    // A loop dropped here would stay silent for good, so it may displace any one-shot, even while
+    // it starts at volume 0 to fade in. A one-shot must be louder than the sound it cuts off.
+    return loop || Mix_Volume(quietest, -1) < level ? quietest : -1;
 }
 } // namespace
 
@@ -85,25 +137,36 @@
 
 AudioVoice SdlAudioBackend::Play(AudioClip& clip, float volume, bool loop) {
     if (!EnsureSamples(clip)) return {};
-    const int channel = Mix_PlayChannel(-1, clip.Samples(), loop ? -1 : 0);
-    // Every channel busy: this sound is dropped, as a mixer does under load.
-    if (channel < 0 || channel >= Channels) return {};
-    // A channel keeps the volume of its former sound, so each play sets it.
-    Mix_Volume(channel, MixerVolume(volume));
-    return {channel, ++generations[static_cast<std::size_t>(channel)]};
+    // The mixer refuses an empty clip, so no other sound should give way to one.
+    if (clip.Samples()->alen == 0) return {};
+    const int level = MixerVolume(volume);
+    const int channel = ChannelFor(level, loop);
+    // Every channel busy and none to give way: this sound is dropped.
+    if (channel < 0) return {};
+    // Halted before the volume changes, or a displaced sound would jump to the new level.
+    Mix_HaltChannel(channel);
+    // A channel keeps the volume of its former sound, so each play sets it, and does so before the
+    // start: the audio thread may mix the first samples at once.
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, clip.Samples(), loop ? -1 : 0) < 0) return {};
+    const std::size_t index = static_cast<std::size_t>(channel);
+    channelUses[index] = {loop, ++startedSounds};
+    return {channel, ++generations[index]};
 }
 
-// True while no later Play has taken the channel, even if the sound has ended. The bounds test
-// guards the index.
+// True while no later Play has taken the channel, even if the sound has ended. A sound cut short
+// by a later Play has lost its channel. The bounds test guards the index.
 bool SdlAudioBackend::Owns(AudioVoice voice) const {
     return voice.channel >= 0 && voice.channel < Channels &&
            generations[static_cast<std::size_t>(voice.channel)] == voice.generation;
 }
 
+// The volume set here also decides whether a one-shot sound gives way in a later Play.
 void SdlAudioBackend::SetVolume(AudioVoice voice, float volume) {
     if (Owns(voice)) Mix_Volume(voice.channel, MixerVolume(volume));
 }
 
+// A paused sound keeps its channel, but a one-shot can still be displaced there by a later Play.
 void SdlAudioBackend::Pause(AudioVoice voice) {
     if (Owns(voice)) Mix_Pause(voice.channel);
 }
